The tests of the library's maps check integer maps and the maps of a run's folder, but they leave out other things that callers rely on. No test writes a map, reads a driving factor on a study's grid, or looks at the last maps that a run can keep in memory. The refusal cases all go through the integer reader, so a broken float map is not tried.

Please cover these documented behaviours, including a write that cannot succeed. A regression there would hand wrong suitabilities or land use to callers without any test failing.

The maps interface has two halves, and the tests here exercise one of them well. Integer maps are read from files, from a study and from a run, and they are compared with numbers that the tests write out or parse themselves. On the float side, one small text grid is read with readFloatMap, and that is all. writeMap, readStudyFloatMap and RunResult::lastMaps are public, and none of them is called from these tests.

The refusal cases show the same imbalance. The body of RefusedNamingTheFile calls readIntegerMap(path) whatever the case says, so a missing or truncated float map is not tried. Such a file could be accepted with garbage in its last cells and the tests would still pass.

For the refusals I consider a second parameterised suite with its own body, but the try and catch would be the same except for the reader. A floatMap member in BadMap, false by default, is enough. The existing cases keep their four initialisers and still go to readIntegerMap, and the body chooses the reader from the member.

The new float cases are a missing file, a body without a header, a word among the values and a body that is one row short. Take the file that ends in "0.5 high". Today no case holds such a text, and the body could only give it to readIntegerMap, which should already stop at 0.5 and so would prove nothing about floats. With floatMap set, readFloatMap gets past 0.5 and has to refuse "high". I leave the expected message part empty and the line unset for these cases, because the interface promises that the file and what is wrong are named, but fixes no wording and no line. The body still requires "map.asc" in both the message and error.file.

For writing, reading the file back is the natural check, but there is a trap. readFloatMap recognises a GeoTIFF by its content and not by its name. If writeMap ignored the ".tif" ending and wrote a text grid, the file would read back perfectly. So the test also looks at the first two bytes: a TIFF starts with its byte-order mark, "II" or "MM", and a text grid does not.

The sample map has -1 as its noData, not -9999, and that is deliberate. writeMap promises to write such cells as -9999. With -9999 in the map from the start, a writer that copied the cells unchanged would pass. Here the cells 0.25, 0.5, 0.75, 0.875, -1 and 0.125 have to come back as 0.25, 0.5, 0.75, 0.875, -9999 and 0.125, with -9999 as the noData that was read. The values are sums of powers of two that need at most three decimals, so exact comparison is safe in both kinds of file.

The written precision needs its own case, because those values cannot show it. The format is "%9.7f", so 0.123456789f has to stand in the text as 0.1234568 and 0.5 as 0.5000000. I check the text itself and then the value read back, within 1e-7. This check is for the text grid only, since a GeoTIFF has no decimal text to look at.

The failing write needs a path that cannot be created on any machine. A folder without write permission does not stop a test that runs as root, and a missing folder might one day be created by the writer. A path below a regular file fails in every case. The test makes a file named taken, writes to taken/map.asc and taken/map.tif, and expects a StudyError whose message contains the path's file name. It also expects taken to keep its content.

The last maps need a run with keepLastMaps set. RunOfTheStudy builds its options inside its constructor, so no test can change them. I give the constructor an options parameter whose default is the present runOptionsInto("out"). The tests that declare a plain RunOfTheStudy therefore get the same run as before.

With that parameter, GeoTiffOfARun no longer needs its own copy of the study setup. Its demand text is identical to the one in RunOfTheStudy, "2\n6 6\n7 5\n8 4\n", so it can set geotiff and pass its options on. The run is the same and its checks stay as they are, and the demand is then stated in one place for both.

The kept maps are compared with the maps the same run wrote. landUseMap and ageMap for 2002 read cov_all.2 and age.2 from the output folder, and the interface says that the memory holds exactly those. Since lastMaps carries shared pointers without a length, the test first asserts that the map from the file has 12 cells and only then builds vectors from the pointers. It also expects the pointer to be empty for a result from openRun and for a run that did not ask for the maps.

For driving factors I write a map of my own into the study folder, so that the test does not depend on what the study area calls its driver file. The text has no header, has decimals and has one -9999 cell. The cells must equal the numbers parsed from the text, and the grid must equal the one that readStudyMap reports for cov_all.0, so the two readers are held to the same main.1. isNoData must be true for the -9999 cell and false for its neighbour. A map of four values and a missing one must both be refused, as on the integer side.

Several of these tests compare a whole GridFrame, so a small helper checks the rows, columns, cell size and corner together. It leaves crs out on purpose. Comparing WKT text after a trip through a GeoTIFF would test the formatting of the GIS library more than this interface, so a reference system would need a case of its own.

All of this describes behaviour that the interface already documents, so the new cases should hold with the library as it is. The point I am least sure of is how the GeoTIFF writer reports the blocked path. It probably wraps the library's failure in a StudyError like the rest of the interface, and the documented contract of writeMap asks for exactly that.

@@ -1,5 +1,6 @@
 // The maps of the library interface (orvane/maps.h), read against the text
-// of the files as the tests parse it themselves.
+// of the files as the tests parse it themselves, written and read back, and
+// kept in memory by a run.
 
 #include "orvane/maps.h"
 #include "orvane/orvane.h"
@@ -12,8 +13,10 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,16 @@
                                "NODATA_value -9999\n"
                                "1 2 3\n"
                                "4 -9999 6\n";
+
+// The same grid: its rows and columns, the size of its cells and its corner.
+void expectSameGrid(const GridFrame& frame, const GridFrame& expected)
+{
+    EXPECT_EQ(frame.rows, expected.rows);
+    EXPECT_EQ(frame.columns, expected.columns);
+    EXPECT_DOUBLE_EQ(frame.cellSize, expected.cellSize);
+    EXPECT_DOUBLE_EQ(frame.west, expected.west);
+    EXPECT_DOUBLE_EQ(frame.south, expected.south);
+}
 
 TEST(Maps, IntegerMapOfItsOwnHeader)
 {
@@ -95,6 +108,7 @@
     std::string content; // empty: no file
     const char* said;    // part of the message
     std::optional<int> line;
+    bool floatMap = false; // read by readFloatMap, else by readIntegerMap
 };
 
 // A case by its name, in the lists of tests.
@@ -111,8 +125,11 @@
     const std::string path = directory.path().string() + "/map.asc";
     if (!bad.content.empty()) writeFile(path, bad.content);
     try {
-        readIntegerMap(path);
-        // Reached only when readIntegerMap returns instead of throwing StudyError.
+        if (bad.floatMap)
+            readFloatMap(path);
+        else
+            readIntegerMap(path);
+        // Reached only when the reader returns instead of throwing StudyError.
         FAIL() << "no error for " << bad.name;
     } catch (const StudyError& error) {
         const std::string message = error.what();
@@ -134,7 +151,15 @@
                            "2.5", 7},
                     BadMap{"short body",
                            "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 2\n", "",
-                           std::nullopt}),
+                           std::nullopt},
+                    BadMap{"missing float map", "", "", std::nullopt, true},
+                    BadMap{"float map without header", "0.25 0.5\n0.75 1\n", "", std::nullopt, true},
+                    BadMap{"word in a float map",
+                           "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n0.5 high\n",
+                           "", std::nullopt, true},
+                    BadMap{"short float map",
+                           "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n0.5 0.25\n",
+                           "", std::nullopt, true}),
     [](const testing::TestParamInfo<BadMap>& info) {
         // Parameter names become part of the test names, which gtest accepts only with letters,
         // digits and underscores, so spaces become underscores.
@@ -150,12 +175,12 @@
     // The study is written into the current directory, so each test makes its WorkingDirectory
     // before this object; the demand's first line gives 2 regions, and each following line holds a
     // year's two figures, for 2000 to 2002.
-    RunOfTheStudy()
+    explicit RunOfTheStudy(const RunOptions& options = test::runOptionsInto("out"))
     {
         test::StudyArea area;
         area.demand = "2\n6 6\n7 5\n8 4\n";
         area.write();
-        result = Study(".").run(test::runOptionsInto("out"));
+        result = Study(".").run(options);
     }
     RunResult result;
 };
@@ -200,14 +225,11 @@
 TEST(Maps, GeoTiffOfARun)
 {
     WorkingDirectory directory;
-    test::StudyArea area;
-    area.demand = "2\n6 6\n7 5\n8 4\n";
-    area.write();
     RunOptions options = test::runOptionsInto("out");
     // With geotiff set the run writes a .tif beside each text map; cov_all.2.tif is the map of
     // 2002.
     options.geotiff = true;
-    const RunResult result = Study(".").run(options);
+    const RunResult result = RunOfTheStudy(options).result;
     ASSERT_EQ(result.ending, Ending::completed) << result.message;
     const Map<std::int32_t> tiff = readIntegerMap("out/cov_all.2.tif");
     const Map<std::int32_t> text = landUseMap(result, 2002);
@@ -217,6 +239,40 @@
     EXPECT_DOUBLE_EQ(tiff.frame.cellSize, 100.0);
     EXPECT_DOUBLE_EQ(tiff.frame.west, 1000.0);
     EXPECT_DOUBLE_EQ(tiff.frame.south, 2000.0);
+}
+
+// The maps a run keeps in memory are those it wrote for its last year.
+TEST(Maps, LastMapsKeptInMemory)
+{
+    WorkingDirectory directory;
+    RunOptions options = test::runOptionsInto("out");
+    options.keepLastMaps = true;
+    const RunOfTheStudy run(options);
+    ASSERT_EQ(run.result.ending, Ending::completed) << run.result.message;
+    ASSERT_TRUE(run.result.lastMaps);
+    const LastMaps& last = *run.result.lastMaps;
+    const Map<std::int32_t> landUse = landUseMap(run.result, 2002);
+    EXPECT_EQ(last.year, 2002);
+    EXPECT_EQ(last.noData, -9999);
+    expectSameGrid(last.frame, landUse.frame);
+    // The pointers carry no length: the 3 x 4 cells are made sure of before they are read.
+    const std::size_t count = landUse.cells.size();
+    ASSERT_EQ(count, 12u);
+    ASSERT_TRUE(last.landUse);
+    ASSERT_TRUE(last.ages);
+    EXPECT_EQ(std::vector<std::int32_t>(last.landUse.get(), last.landUse.get() + count), landUse.cells);
+    EXPECT_EQ(std::vector<std::int32_t>(last.ages.get(), last.ages.get() + count), ageMap(run.result, 2002).cells);
+
+    // The record of the folder has the files only.
+    EXPECT_FALSE(openRun("out").lastMaps);
+}
+
+TEST(Maps, NoLastMapsUnlessAskedFor)
+{
+    WorkingDirectory directory;
+    const RunOfTheStudy run;
+    ASSERT_EQ(run.result.ending, Ending::completed) << run.result.message;
+    EXPECT_FALSE(run.result.lastMaps);
 }
 
 // A map of the study read on main.1's grid: the study's maps have no header,
@@ -242,6 +298,35 @@
     EXPECT_THROW(readStudyMap(study, "missing.map"), StudyError);
 }
 
+// A driving factor read on the same grid keeps its decimals, and its -9999
+// is the cell without data.
+TEST(Maps, StudyFloatMapOnTheGridOfMainParameters)
+{
+    WorkingDirectory directory;
+    test::StudyArea().write();
+    const std::string text = "0.1 0.25 0.3 0.4\n"
+                             "0.5 -9999 0.7 0.8\n"
+                             "0.9 1.0 1.1 1.25\n";
+    writeFile("factor.map", text);
+    const Study study(".");
+    const Map<float> factor = readStudyFloatMap(study, "factor.map");
+    expectSameGrid(factor.frame, readStudyMap(study, "cov_all.0").frame);
+    EXPECT_EQ(factor.cells, numbersOf<float>(text));
+    ASSERT_TRUE(factor.noData);
+    EXPECT_EQ(*factor.noData, -9999.0f);
+    EXPECT_TRUE(factor.isNoData(1, 1));
+    EXPECT_FALSE(factor.isNoData(1, 2));
+    // Four values where main.1's grid needs twelve.
+    writeFile("small.map", "0.5 1.5\n1.5 0.5\n");
+    try {
+        readStudyFloatMap(study, "small.map");
+        FAIL();
+    } catch (const StudyError& error) {
+        EXPECT_NE(std::string(error.what()).find("small.map"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(readStudyFloatMap(study, "missing.map"), StudyError);
+}
+
 TEST(Maps, YearsBeyondTheRunAreRefused)
 {
     WorkingDirectory directory;
@@ -294,5 +379,63 @@
     EXPECT_THROW(landUseMap(result, 2001), StudyError);
 }
 
+// A map of 2 x 3 cells to write. Its noData is not -9999, so that a writer
+// that copied the cell as it is would be found out.
+Map<float> mapToWrite()
+{
+    Map<float> map;
+    map.frame = GridFrame{2, 3, 50.0, 100.0, 200.0, ""};
+    map.cells = {0.25f, 0.5f, 0.75f, 0.875f, -1.0f, 0.125f};
+    map.noData = -1.0f;
+    return map;
+}
+
+TEST(Maps, WrittenMapReadsBack)
+{
+    WorkingDirectory directory;
+    const Map<float> map = mapToWrite();
+    for (const char* name : {"written.asc", "written.tif"}) {
+        SCOPED_TRACE(name);
+        writeMap(map, name);
+        // readFloatMap knows a GeoTIFF by its content, whatever its name: the byte-order mark that
+        // a TIFF starts with tells which kind of file was written.
+        const std::string mark = readFile(name).substr(0, 2);
+        EXPECT_EQ(mark == "II" || mark == "MM", std::string(name) == "written.tif");
+        const Map<float> read = readFloatMap(name);
+        expectSameGrid(read.frame, map.frame);
+        EXPECT_EQ(read.cells, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.875f, -9999.0f, 0.125f}));
+        ASSERT_TRUE(read.noData);
+        EXPECT_EQ(*read.noData, -9999.0f);
+    }
+}
+
+TEST(Maps, WrittenTextHasSevenDecimals)
+{
+    WorkingDirectory directory;
+    Map<float> map = mapToWrite();
+    map.at(0, 0) = 0.123456789f;
+    writeMap(map, "written.asc");
+    const std::string text = readFile("written.asc");
+    EXPECT_NE(text.find("0.1234568"), std::string::npos) << text;
+    EXPECT_NE(text.find("0.5000000"), std::string::npos) << text;
+    EXPECT_NEAR(readFloatMap("written.asc").at(0, 0), 0.1234568, 1e-7);
+}
+
+TEST(Maps, MapThatCannotBeWritten)
+{
+    WorkingDirectory directory;
+    // A path below a regular file cannot be made, whatever the rights of the user.
+    writeFile("taken", "a file\n");
+    for (const std::string& name : std::vector<std::string>{"map.asc", "map.tif"}) {
+        try {
+            writeMap(mapToWrite(), "taken/" + name);
+            FAIL() << name;
+        } catch (const StudyError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(readFile("taken"), "a file\n");
+}
+
 } // namespace
 } // namespace orvane
